The CSV and clipboard checks of the tornado figures use only a plan of 40 pieces, where the factors appear in the same order as in any fixed listing and every profit is positive. Cover a plan that makes a loss and ranks the factors differently, so a wrong order is noticed.

Both checks take the tornado from the textbook case at 40 pieces. Price swings from 400 to 2,000, unit cost from 1,680 to 720, quantity from 880 to 1,520 and fixed costs from 1,400 to 1,000, so the swings are 1,600, 960, 640 and 400. That ranking is also the order in which one would naturally list the factors. An export that ignored the swing and always wrote Preis, Kosten/Stück, Menge, Fixkosten would satisfy these expectations. PlanningFigures.h promises the bars with the widest swing first, and neither check can tell whether the export keeps that promise.

A smaller plan quantity separates the two orders. The swings of price, unit cost and quantity shrink with the quantity, while the fixed costs always swing by 400. At 16 pieces the price swings by 640, the fixed costs by 400, the unit cost by 384 and the quantity by 256, so Fixkosten moves from last place to second. I avoid 10 pieces because price and fixed costs would then tie at 400. I also avoid 20 because a price 10 % higher gives a profit of exactly zero, which would bring the sign of a rounded zero into a check about order.

With 16 pieces the contribution is 1,280 against fixed costs of 2,000, so the plan loses 720. Price gives -1,040 and -400, fixed costs -520 and -920, unit cost -528 and -912, and quantity -848 and -592. All eight profits are negative, so the case also pins the minus sign in the tornado rows, which the 40-piece plan never produces there.

I expect the four rows as one contiguous string, because separate searches would find each row wherever it stood. The CSV expectation uses the raw text with quoted decimal commas and CRLF, and the clipboard expectation keeps its thousands dots. The clipboard check also pins the planned loss of -720,00 €. The 40-piece expectations stay as they are, and the helper Textbook already accepts a different plan quantity.

@@ -291,6 +291,15 @@
         "Menge|880,00|1520,00\n"
         "Fixkosten|1400,00|1000,00\n";
     EXPECT_TRUE(Contains(parsed, expected)) << parsed;
+    // The tornado's rows go by their swing, not by a fixed order: at 16 pieces, a loss throughout, the
+    // fixed costs swing by 400, more than the unit cost (384) and the quantity (256).
+    const std::string atLoss = ReportCsv(Textbook("16", ""));
+    EXPECT_TRUE(Contains(atLoss,
+                         "\r\nPreis;\"-1040,00\";\"-400,00\"\r\n"
+                         "Fixkosten;\"-520,00\";\"-920,00\"\r\n"
+                         "Kosten/Stück;\"-528,00\";\"-912,00\"\r\n"
+                         "Menge;\"-848,00\";\"-592,00\"\r\n"))
+        << atLoss;
     // Reasons stay words: no plan quantity, so no profit column and no tornado.
     const std::string noPlan = ReportCsv(Textbook("", "1.200"));
     EXPECT_TRUE(Contains(noPlan, "\r\n-20;\"160,00\";\"40,00\";\"50,00\";\"100,00\";keine Planmenge eingegeben\r\n"))
@@ -315,6 +324,15 @@
           "Kosten/Stück: -10 %: 1.680,00 €, +10 %: 720,00 €\nMenge: -10 %: 880,00 €, +10 %: 1.520,00 €\n"
           "Fixkosten: -10 %: 1.400,00 €, +10 %: 1.000,00 €\n"})
         EXPECT_TRUE(Contains(text, expected)) << expected << "\n" << text;
+    // At 16 pieces, a loss of 16 x 80 - 2,000 = -720, the fixed costs have the second widest swing.
+    const std::string atLoss = ReportText(Textbook("16", ""));
+    EXPECT_TRUE(Contains(atLoss, "\nGewinn/Verlust bei der Planmenge: -720,00 €\n")) << atLoss;
+    EXPECT_TRUE(Contains(atLoss,
+                         "\nPreis: -10 %: -1.040,00 €, +10 %: -400,00 €\n"
+                         "Fixkosten: -10 %: -520,00 €, +10 %: -920,00 €\n"
+                         "Kosten/Stück: -10 %: -528,00 €, +10 %: -912,00 €\n"
+                         "Menge: -10 %: -848,00 €, +10 %: -592,00 €\n"))
+        << atLoss;
     // The first part is the first page's text, unchanged.
     EXPECT_EQ(text.rfind(ReportText(Textbook("", "")), 0), 0u);
     // Without a plan quantity the cells say why, in words, where the page has a dash.
